Reading a fitted linear regression from JSON accepts variances that no fit can produce. A damaged file may hold a negative SSE, SST, MSE, MST or standardErrorOfEstimate, a negative variance on the diagonal of the covariance, or non-zero covariance entries for a column that is not estimable. The model loads without complaint, and later standard errors or intervals come out as NaN or simply wrong, far from the cause. Such a text should be refused with an error that blames "anova" or "covariance". Unfitted models, NaN among the ANOVA figures or on the diagonal for an estimable column, and the stored format stay as they are.

The fields function already treats the stored text with some suspicion. The degrees of freedom must follow from the rows and the rank, and the leverages must lie between 0 and 1. The figures that express spread are not treated that way. The ANOVA is compared only through residualDf, totalDf and regressionDf, and the covariance is held only to its length of p·p. Any number passes as a variance.

That matters because these figures are what standard errors and prediction limits rest on. A negative variance probably ends in the square root of a negative number, so the user gets NaN from a model that claims to be fitted. A negative standardErrorOfEstimate is worse if it is used directly as a factor, because the lower and upper limits would change places. In both cases the symptom appears long after the read that let the value in.

Take 10 rows, rank 3 and an intercept, with residualDf 7, totalDf 9, regressionDf 2, SSE 14 and a damaged MSE of -2. At present areWhatSizesLeave returns true, because it compares only the three degrees of freedom, so the ANOVA is accepted. With the new rule, areSpreads finds -2 below 0 and returns false, and the check fails with "anova" as the key. With an MSE of 2 and a standardErrorOfEstimate of about 1.414, both rules hold.

For the covariance, take two estimable columns and the stored values 4, 0, 0, -1. There are four values for p = 2, so the length is right and the matrix is accepted today. The new areVariances reaches the diagonal entry at index 1, finds -1 and rejects the text. The second rule concerns columns that the fit left out, for which the program documents zero rows and columns. With p = 3, estimable columns 0 and 2, and 0.5 at position (1, 1), no diagonal entry is negative, so areVariances is satisfied. areZeroWhereLeftOut then looks at column 1, meets the 0.5 and returns false.

I leave SSR, MSR and F out of the ANOVA rule on purpose. SSR is the difference SST − SSE, which rounding can push slightly below 0 when a model explains almost nothing, and MSR and F would inherit that sign. Refusing them could reject a text that the program wrote itself. SSE and SST are sums of weighted squares, MSE and MST are those sums divided by degrees of freedom, and standardErrorOfEstimate is a square root, so none of the five can honestly be negative.

NaN needs a deliberate decision as well. I write the sign tests as a comparison with less than 0, which is false for NaN, so NaN still passes among the ANOVA figures and on the diagonal of an estimable column. A fit with extreme values, or one without total degrees of freedom, may legitimately store it. For a column that was left out the rule is stricter: the entry must equal 0, so NaN is refused there. This relies on the documented zero rows and columns. It still has to be checked that a fit whose residual variance overflows writes real zeros there.

I also consider requiring the covariance to be symmetric. The sign and zero rules follow exactly from what the figures mean, whereas symmetry would need a tolerance, since the two halves may differ in their last bits depending on how the matrix is computed. A badly chosen tolerance would refuse good files, so I do not add that rule. I also do not put the ANOVA rule into Stored&lt;ANOVA&gt;. An unfitted model may hold any ANOVA, and only the description of the model knows whether it is fitted. The message names the five figures, so blaming "anova" as a whole remains informative.

The order of the fields matters. The covariance rules have to follow the property that sets the matrix, because they look at the rebuilt matrix and not at the flat list. By then the list has passed its length test, so the indices up to getNumCols are safe. The estimable columns come from the solution, which is read first and is already required to be ascending, so a binary search over them is valid. Writing is unaffected, because the writer's check does nothing. The helpers take const references, so they compile for both directions.

Tests should pin down a round trip of a full-rank model and of a rank-deficient one, since the latter exercises the zero rule with genuine data. From such a text, a test can make MSE negative, make a diagonal variance negative, and put a non-zero value off the diagonal in the row of a column that was left out. Each of these should throw an exception that names the right key. An unfitted model should still survive its round trip, with NaN in every ANOVA figure.

@@ -1,10 +1,12 @@
 /*
  * Describes the stored JSON fields of a linear regression and of its ANOVA. Each fields function
  * serves reading and writing alike, taking the archive and the object as auto. The checks reject
- * read values whose sizes or ranges contradict the stored solution. writeJson and readJson apply
- * these fields under a fixed type name.
+ * read values whose sizes or ranges contradict the stored solution, among them variances of a
+ * fitted model that no fit can give. writeJson and readJson apply these fields under a fixed type
+ * name.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Veltrix/Engine/LinearModel/OLS.h"
@@ -38,11 +40,22 @@
         a.check(
             "anova", [&] { return !found.fitted || areWhatSizesLeave(model); },
             "expected the degrees of freedom of the rows and the rank");
+        a.check(
+            "anova", [&] { return !found.fitted || areSpreads(model.statistics_.anova); },
+            "expected no negative SSE, SST, MSE, MST or standardErrorOfEstimate");
         // The covariance goes out as a flat vector of p·p entries and comes back through
         // setCovariance.
         a.property(
             "covariance", [&] { return model.statistics_.covariance.getAsDoubleVector(); },
             [&](const Vector& values) { setCovariance(model, values); }, Length{p * p});
+        // Both rules look at the matrix that was set just now.
+        a.check(
+            "covariance",
+            [&] { return !found.fitted || areVariances(model.statistics_.covariance); },
+            "expected no negative variance on the diagonal");
+        a.check(
+            "covariance", [&] { return !found.fitted || areZeroWhereLeftOut(model); },
+            "expected 0 in the rows and columns that are not estimable");
         Engine::LinearModel::storedWeights(a, model, "Linear regression");
         // One leverage per training row.
         a("leverages", model.statistics_.leverages, Length{found.numRows});
@@ -61,6 +74,35 @@
         return anova.residualDf == n - model.getRank() &&
                anova.totalDf == (model.hasIntercept() ? n - 1 : n) &&
                anova.regressionDf == anova.totalDf - anova.residualDf;
+    }
+    // Sums of squares, their means and a root are never negative. SSR is a difference, which
+    // rounding may take below 0, so it is not looked at, nor are MSR and F, which follow from it.
+    // NaN passes.
+    static bool areSpreads(const ANOVA& anova) {
+        const std::array spreads{anova.SSE, anova.SST, anova.MSE, anova.MST,
+                                 anova.standardErrorOfEstimate};
+        return std::ranges::none_of(spreads, [](double spread) { return spread < 0.0; });
+    }
+    // The diagonal holds the variances of the coefficients. NaN passes here too.
+    static bool areVariances(const Matrix& covariance) {
+        for (int k = 0; k < covariance.getNumCols(); ++k) {
+            if (covariance(k, k) < 0.0) return false;
+        }
+        return true;
+    }
+    // Example: of 3 columns with 0 and 2 estimable, row 1 and column 1 must be 0 throughout.
+    static bool areZeroWhereLeftOut(const Model& model) {
+        const Matrix& covariance = model.getCoefficientCovariance();
+        const auto& estimable = model.getEstimableColumns();
+        const int p = model.getNumCols();
+        for (int k = 0; k < p; ++k) {
+            // The solution read before has them in ascending order.
+            if (std::binary_search(estimable.begin(), estimable.end(), k)) continue;
+            for (int j = 0; j < p; ++j) {
+                if (covariance(k, j) != 0.0 || covariance(j, k) != 0.0) return false;
+            }
+        }
+        return true;
     }
     static bool areShares(const Vector& values) {
         return std::ranges::all_of(values, [](double h) { return h >= 0.0 && h <= 1.0; });
